The statistics table in the History window shows the minimum, the maximum and the From and To stamps, but there is no way to get from such a figure to the reading behind it. Clicking a reading in the chart already selects it, yet finding an extreme there means zooming in and aiming at one point. Activating one of these figures, or the stamp beside a minimum or maximum, should select its reading just as a chart click does, in both columns. A tool tip should say so. Figures without a single reading behind them, or without a value, should do nothing.

The statistics table is display only at present. `updateStatistics` writes a text into each item and nothing else, so an item that shows a minimum does not know which reading the minimum comes from. No signal of `m_stats` is connected next to the chart's connections either, so a double-click on a figure has no effect. The information exists one step earlier: `RunningStats` carries `minIndex()`, `maxIndex()`, `firstIndex()` and `lastIndex()` beside the values and stamps, and the window drops them when it formats the texts.

The other half of the path exists too. The chart's `readingClicked` is forwarded to `readingSelected`, which the class declares as carrying a record index. The main window owns this window and probably uses that signal to select the row in the grid. If the table emits the same signal with the same kind of number, whoever listens to it needs no change, and a figure behaves exactly like a point clicked in the chart.

I keep the record index in the item itself, under a role based on `Qt::UserRole`, and write it in the same loop that writes the text. The alternative is to compute the statistics again when a figure is activated. That could give a different answer from the figure on screen, because the shown span is refreshed through a timer and the view may have moved since. With the index stored beside the text, the user always gets the reading that belongs to the number they see.

The mapping from row to index goes into a small helper, `recordOfRow`, which switches on the `StatRow` names. Minimum and its "at" row give the same record, and so do Maximum and its "at" row, since a user may aim at either the value or the stamp. From and To give the first and the last reading. Readings, Overloads, Outside, Mean, StdDev and Duration summarise several readings, so they give -1. Because the helper uses names and not positions, it does not join the constructor labels and the texts array as another list whose order must match, and I say so in the comment above the enum.

The helper needs two different conditions. An extreme needs a value, while the ends need only a reading. Take a span that holds two overloads, records 7 and 8, and nothing else. Today its From and To cells show stamps that lead nowhere. With the new lines From gives 7 and To gives 8, while Minimum and Maximum give -1, because `values()` is 0 there. Testing `readings()` for all four rows would rely on whatever index the extremes hold when there is no value.

For an ordinary case, take a log of four readings of one kind with the values 3.2, 3.1, 3.1 and 3.4, as records 0 to 3. Under the present lines, activating the whole-log minimum only makes the cell current. Under the new lines the Minimum row and the "at" row below it both emit `readingSelected(1)`, since `minIndex()` is documented as the first reading that holds the extreme. Maximum emits 3, From emits 0 and To emits 3. Mean emits nothing.

I connect `cellActivated` and not `cellDoubleClicked`. It covers the double-click and, on most platforms, the Enter key on the current cell, so the feature can be used from the keyboard. Where the desktop is set to activate items with a single click, it follows that setting. The table has no edit triggers, so a double-click does not compete with opening an editor.

One trap is the default of the stored data. An item without data under the role returns an invalid `QVariant`, and `toInt()` turns that into 0, which is a valid record index. The constructor therefore sets -1 on each item as it creates it, so the table is safe before the first update. Later updates rewrite the role for every cell, so a cell whose figure goes away falls back to -1 together with its text.

Something has to tell the user that the figures can be activated. A tool tip on the cells with a record does this without changing the layout or the texts, and it names the reading that gets selected. For an extreme it says "first", which matters when several readings share the value. The tip is cleared whenever the record is -1, so an empty cell does not promise anything.

A test should use a `QSignalSpy` on `readingSelected` and activate cells in both columns. It should pin down the tied minimum, the "at" row, From and To, and the silence of Mean and of Minimum in a span of overloads. The Shown column deserves a case with a zoomed view and a second kind mixed into the log, because there a position within the kind differs from the record index. The header documents these numbers as record indexes, but I still have to check that `spanStatistics` fills them that way. Existing checks on the table's texts should hold, since the strings are set as before.

@@ -42,7 +42,8 @@
 
 // The order is shared with the vertical header labels in the constructor and the texts array in
 // updateStatistics, so a new row must be added at the same place in all three. StatRowCount stays
-// last, as it sizes the table.
+// last, as it sizes the table. recordOfRow and recordHint go by the names instead, and need a new
+// row only if its figure comes from a single reading.
 enum StatRow {
     Readings,
     Overloads,
@@ -85,6 +86,48 @@
                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
                             .arg(total % 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? QObject::tr("%1 d %2").arg(days).arg(hms) : hms;
+}
+
+// Where an item of the statistics table keeps the record index of the reading its figure comes
+// from; -1 for a figure without such a reading.
+constexpr int RecordRole = Qt::UserRole;
+
+int recordOfRow(const RunningStats &stats, int row)
+{
+    // An extreme needs a value, the ends just a reading: a span of overloads alone has a first and
+    // a last reading but no minimum.
+    switch (row) {
+    case Minimum:
+    case MinimumAt:
+        return stats.values() ? int(stats.minIndex()) : -1;
+    case Maximum:
+    case MaximumAt:
+        return stats.values() ? int(stats.maxIndex()) : -1;
+    case From:
+        return stats.readings() ? int(stats.firstIndex()) : -1;
+    case To:
+        return stats.readings() ? int(stats.lastIndex()) : -1;
+    default:
+        return -1;
+    }
+}
+
+QString recordHint(int row)
+{
+    switch (row) {
+    case Minimum:
+    case MinimumAt:
+        return QObject::tr("Double-click to select the first reading with the minimum");
+    case Maximum:
+    case MaximumAt:
+        return QObject::tr("Double-click to select the first reading with the maximum");
+    case From:
+        return QObject::tr("Double-click to select the first reading");
+    case To:
+        return QObject::tr("Double-click to select the last reading");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -166,6 +209,8 @@
         for (int c = 0; c < 2; ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Without this the missing data would read as 0, which is a record.
+            item->setData(RecordRole, -1);
             m_stats->setItem(r, c, item);
         }
     }
@@ -220,6 +265,13 @@
     });
     connect(m_chart, &HistoryChart::readingClicked, this, &HistoryWindow::readingSelected);
     connect(m_chart, &HistoryChart::hovered, m_hover, &QLabel::setText);
+    // Activating a figure, by a double-click or from the keyboard, selects the reading it comes
+    // from as a click in the chart does.
+    connect(m_stats, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const int record = m_stats->item(row, column)->data(RecordRole).toInt();
+        if (record >= 0)
+            emit readingSelected(record);
+    });
     connect(fitButton, &QPushButton::clicked, m_chart, &HistoryChart::fit);
     // The activated signal comes from the user's choice alone. Code that changes the index itself,
     // as refreshKinds does, must therefore refresh the limit fields on its own.
@@ -719,7 +771,13 @@
             any ? stampText(s.lastSeconds()) : QString(),
             any ? durationText(s.durationSeconds()) : QString(),
         };
-        for (int r = 0; r < StatRowCount; ++r)
-            m_stats->item(r, c)->setText(texts[r]);
-    }
-}
+        for (int r = 0; r < StatRowCount; ++r) {
+            QTableWidgetItem *item = m_stats->item(r, c);
+            item->setText(texts[r]);
+            // Kept with the text, so that activating a figure selects the reading it was made from.
+            const int record = recordOfRow(s, r);
+            item->setData(RecordRole, record);
+            item->setToolTip(record >= 0 ? recordHint(r) : QString());
+        }
+    }
+}
